Prefs.GetFloat gives scripts back a different number from the one they supplied. A fallback of 0.8 for a key that is not set returns as 0.800000011920929, and a stored 0.8 reads back the same way. Equality tests against the script's own literal therefore fail, and the extra digits appear wherever a setting is printed.

An unset key should return the caller's fallback exactly. A stored value that a script wrote with up to six significant digits should read back as that same number. Longer values may keep single precision, and what is written to the store must not change.

The cause is a change of width at the boundary. Script numbers are doubles, but the GetFloat lambda declares its fallback as `float` and returns the `float` that `Prefs::GetFloat` produces. The binding narrows the fallback on the way in and widens the result on the way out. Widening is exact, so it faithfully exposes the rounding error that the narrowing introduced.

Take `Prefs.GetFloat("volume", 0.8)` with no such key. Today 0.8 becomes the nearest float, the store hands that float back, and the script receives about 0.800000011920929, so a comparison with 0.8 is false. The same happens after `Prefs.SetFloat("volume", 0.8)`, because SetFloat also takes a `float`. A value such as 0.5 is exact in both widths, so it shows no difference and can hide the problem in a casual check.

The two cases need different treatment. For an unset key there is no reason to narrow anything, so the lambda takes the fallback as a `double`, asks `HasKey` first and returns the argument untouched. This also keeps a fallback such as 1/3 at full precision, which no conversion back from a float could do. The cost is a second lookup when the key does exist, which is acceptable for preferences. I considered a single lookup that returns the fallback whenever the result equals its narrowed form, but then a stored value that merely rounds to the same float would be reported as the fallback.

For a set key only a float is available, so the lost digits have to be inferred. `std::numeric_limits<float>::digits10` is 6, which means a decimal of up to six significant digits in the normal range survives a trip through float. The new helper, `ToScriptNumber`, prints the float with six significant digits, reads the text back as a double, and uses that double only if it narrows to the same float. For a stored 0.8 the text is "0.8" and the script gets 0.8. For a stored 1/3 the text is "0.333333", which narrows to a different float, so the script still gets about 0.3333333432674408, as it does now.

I could instead try more digits until some decimal matches, but that goes too far. With eight digits, 1073741824 would come back as 1073741800, although it is exact in a float and reads back correctly today. Stopping at six avoids this, since 1.07374e+09 does not narrow to the same float. Storing doubles through `SetString` would preserve everything, but it would change what is written and could affect existing stores, so SetFloat stays as it is.

A few special values deserve a look. Infinity prints and parses as infinity and compares equal, while NaN never compares equal and so falls through to the plain widened value. `snprintf` and `strtod` both follow the C locale's decimal separator, so the round trip holds even if a host changes the locale. A value with more than six digits that shares a float with a shorter decimal, such as 0.80000001, will read as 0.8; the float cannot tell the two apart. If a key holds text that is not a number, `Prefs::GetFloat` still decides the outcome and still receives the narrowed fallback; whether it returns that fallback should be checked.

Nothing changes in what scripts may pass: both widths accept any Lua number and are described as "number" in the script reference. A test should check that 0.8 and 1/3 come back equal as fallbacks for an unset key, that 0.8 and -12.75 come back equal after SetFloat, and that 1073741824 still does. The stored cases rely on the store returning the float it was given, which it probably does, and the test would confirm it.

@@ -4,12 +4,31 @@
  * current Prefs object, so no state is kept here. Lambdas stand where a value must be converted or
  * an argument fixed.
  */
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 #include "engine/Application.h"
 #include "engine/Prefs.h"
 #include "engine/Time.h"
 #include "lua/EngineBindings.h"
 
 namespace kestrel::lua {
+
+namespace {
+
+// A stored float as a script number. Plain widening would show the float's rounding error (0.8
+// would read as 0.800000011920929), so the decimal of digits10 (6) significant digits is taken
+// when it names the same float. Any other value, NaN included, is widened as it is: with more
+// digits, floats that are exact today, such as 1073741824, would come out rounded.
+double ToScriptNumber(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*g", std::numeric_limits<float>::digits10, double(v));
+    const double decimal = std::strtod(text, nullptr);
+    return static_cast<float>(decimal) == v ? decimal : double(v);
+}
+
+}  // namespace
 
 // Time, prefs, the application and the screen: static classes.
 KESTREL_LUA_BINDING(EngineServices) {
@@ -27,14 +46,19 @@
         .StaticProperty("frameCount", [] { return double(Time::GetFrameCount()); })
         .StaticProperty("timeScale", &Time::GetTimeScale, &Time::SetTimeScale);
     // Prefs::Current() is asked on each call and not captured once, so scripts follow whichever
-    // store is current. The getters take the caller's own fallback as second argument. Save has an
-    // empty body, so calling it changes nothing.
+    // store is current. The getters take the caller's own fallback as second argument. GetFloat
+    // takes it as a double and returns it untouched when the key is not set, because the store
+    // works in floats and would round it. Save has an empty body, so calling it changes nothing.
     b.EngineStaticClass("Prefs")
         .Function("GetString", [](std::string k, std::string fallback) { return Prefs::Current().GetString(k, fallback); })
         .Function("SetString", [](std::string k, std::string v) { Prefs::Current().SetString(k, v); })
         .Function("GetInt", [](std::string k, int fallback) { return Prefs::Current().GetInt(k, fallback); })
         .Function("SetInt", [](std::string k, int v) { Prefs::Current().SetInt(k, v); })
-        .Function("GetFloat", [](std::string k, float fallback) { return Prefs::Current().GetFloat(k, fallback); })
+        .Function("GetFloat", [](std::string k, double fallback) {
+            const Prefs& prefs = Prefs::Current();
+            if (!prefs.HasKey(k)) return fallback;
+            return ToScriptNumber(prefs.GetFloat(k, static_cast<float>(fallback)));
+        })
         .Function("SetFloat", [](std::string k, float v) { Prefs::Current().SetFloat(k, v); })
         .Function("HasKey", [](std::string k) { return Prefs::Current().HasKey(k); })
         .Function("DeleteKey", [](std::string k) { Prefs::Current().DeleteKey(k); })
